registerAccounts is one long function that registers the organizations chain, the sign-in chain and the authorization holder one after another. Its opening comment names seven types that must come from elsewhere, without saying which part needs which. The eighteen use cases also repeat their collaborator on every line. Please restructure the account registrations so that each of the three parts stands on its own and states what it needs from outside, and each collaborator is named once for its use cases. registerAccounts must keep its signature, and the registered types, their kinds and their order must stay the same.

registerAccounts does three jobs in one body. It registers the organizations data sources, repository and use cases, then the sign-in data source, repository and use cases, and finally AuthCubit together with AuthorizationSource. The comment at the top of the file already describes two chains that meet in the cubit, but the code has only blank lines to mark where one ends and the next begins. I want the structure that the comment describes to exist as functions.

The comment above the function shows the cost of the present shape. It lists PreferencesStore, OrganizationsDao, HttpClient, TokenStorage, MultiPollingService, UpdatePresenceUseCase and UrlLauncher as types that must be registered elsewhere. That is correct for the whole function, but it does not help someone who is interested in one part. A reader who wants to resolve only an organizations use case has to go through the lambdas to learn that OrganizationsDao is the only one of the seven that matters there.

The second awkwardness is repetition. Eight consecutive registerUseCase calls name OrganizationsRepository, seven name AuthRepository and three name TokenStorage. The interesting fact is which collaborator a group shares, and today it has to be gathered by comparing the second template argument line by line. It matters most in the sign-in chain, where the reads deliberately take TokenStorage while the saves and deletes take AuthRepository. That distinction deserves to be visible at a glance.

I split the body into registerOrganizationsChain, registerSignInChain and registerAuthorizationHolder, and registerAccounts calls them in that order. The three functions go into an unnamed namespace, because nothing outside has a reason to call one of them alone and the header declares only registerAccounts. The injection code calls registerAccounts(container), and that call keeps compiling and doing the same work.

For the repetition I add a small variadic template, registerUseCases, which takes the collaborator first and then any number of use cases. Its body is a fold over the comma operator that calls the existing registerUseCase once for each type. I keep registerUseCase as the thing that actually registers, so the way a use case is built stays defined in one place. The collaborator has to come first because a parameter pack whose types are given explicitly must be last in the template's parameter list. This is the reverse of registerUseCase's order, so the comment on the helper says which type is which.

One alternative is to put the variadic helper into the header beside registerUseCase. Other registration code might profit from it, but that would widen a shared interface for a need that so far I can only establish here. Another is to keep one function and merely add section comments. That would label the parts, but it would leave the outside requirements in one undivided list, and nothing would stop the sections from growing into each other again.

Order is the property I am most careful about. The container keeps its registration order for diagnostics and tests, so no group should move, even though lookups by type do not depend on it and the public interface gives out only the number of registrations. A comma fold evaluates its operands from left to right, so the use cases are registered in the order in which they are written. I therefore write every group in its present order and call the three functions in the sequence that the single body has now.

Take the reads as a concrete example. Today three calls register GetTokenUseCase, GetCsrftokenUseCase and GetSessionIdUseCase over TokenStorage. After the change, registerUseCases<TokenStorage, GetTokenUseCase, GetCsrftokenUseCase, GetSessionIdUseCase>(c) expands to registerUseCase<GetTokenUseCase, TokenStorage>(c), followed by the same call for the other two in that order. The result is again three factories, and a lookup of GetTokenUseCase still builds a new object around whatever TokenStorage resolves to at that moment.

The organizations group works the same way with larger numbers. Its eight calls become one call with OrganizationsRepository and eight use case names, and the fold produces the same eight factories, from WatchOrganizationsUseCase first to UpdateStreamSettingsUseCase last. If someone later adds a ninth use case over that repository, they add one name to the list and do not restate the collaborator.

Several comments have to move or change with the code. The list of seven outside types is divided among the functions. The organizations chain needs OrganizationsDao, the sign-in chain needs HttpClient and TokenStorage, and the authorization holder needs PreferencesStore, HttpClient, MultiPollingService, UpdatePresenceUseCase and UrlLauncher, which matches the members of AuthCubitDependencies. HttpClient appears twice because both parts really fetch it. The rule about timing, that these types must be present before the first resolve that needs them but not necessarily before the call, applies to all three parts, so it stays with registerAccounts. The remark beside the sign-in repository counts seven use cases below it. I reword it to speak of every use case built over that repository, so that it does not go stale when the list grows.

Nothing changes at run time beyond a few more function calls during registration. The lambdas still receive the container as their parameter when they run, so none of them depends on a local variable of the function that registered it, and the helper functions can return without leaving anything dangling. AuthorizationSource is still obtained from c.get<AuthCubit>(), so both types keep leading to the same object.

A test should compare the container before and after registerAccounts: the number of registrations it adds, and the kind of representative types. GetTokenUseCase and WatchOrganizationsUseCase should report Factory, while AuthRepository, AuthCubit and AuthorizationSource should report LazySingleton. It is also worth checking that isBuilt is false for those three singletons right after the call, because registration must not build anything. With a TokenStorage registered, two lookups of GetSessionIdUseCase should give two different objects. None of these checks needs to know about the new internal functions, and the same expectations hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Wires accounts into the container in two chains, organizations and sign-in, each running from
  * data source through repository to use cases. Both chains meet in AuthCubit, which is built from
- * use cases of each and is also offered under the narrower type AuthorizationSource. Nothing is
- * built here: the lambdas fetch their dependencies when they run.
+ * use cases of each and is also offered under the narrower type AuthorizationSource. Each chain
+ * has a function of its own and so has the cubit; registerAccounts, at the end, calls the three.
+ * Nothing is built here: the lambdas fetch their dependencies when they run.
  */
 #include "app/registrations/accounts_registrations.h"
 
@@ -41,10 +42,19 @@
 #include "services/real_time/multi_polling_service.h"
 #include "core/token_storage/token_storage.h"
 
-// PreferencesStore, OrganizationsDao, HttpClient, TokenStorage, MultiPollingService,
-// UpdatePresenceUseCase and UrlLauncher are not registered here. They must be in the container
-// before the first resolve that needs them, though not necessarily before this call.
-void registerAccounts(DependencyContainer& c)
+namespace {
+
+// Registers several use cases over the one collaborator they share. The first type is that
+// collaborator; the others are the ones callers resolve, registered in the order given.
+template <typename Collaborator, typename... UseCases>
+void registerUseCases(DependencyContainer& c)
+{
+    (registerUseCase<UseCases, Collaborator>(c), ...);
+}
+
+// The organizations chain: the local and the remote source, the repository over both and its use
+// cases. Needs from outside: OrganizationsDao.
+void registerOrganizationsChain(DependencyContainer& c)
 {
     c.registerFactory<OrganizationsLocalDataSource>(
         [](DependencyContainer& c) { return std::make_shared<OrganizationsLocalDataSource>(c.get<OrganizationsDao>()); });
@@ -56,37 +66,37 @@
         return std::make_shared<OrganizationsRepositoryImpl>(c.get<OrganizationsLocalDataSource>(),
                                                              c.get<OrganizationsDataSource>());
     });
-    // The first type is the one callers resolve, the second the dependency it is built over.
-    registerUseCase<WatchOrganizationsUseCase, OrganizationsRepository>(c);
-    registerUseCase<GetAllOrganizationsUseCase, OrganizationsRepository>(c);
-    registerUseCase<GetOrganizationByIdUseCase, OrganizationsRepository>(c);
-    registerUseCase<AddOrganizationUseCase, OrganizationsRepository>(c);
-    registerUseCase<RemoveOrganizationUseCase, OrganizationsRepository>(c);
-    registerUseCase<GetOrganizationSettingsUseCase, OrganizationsRepository>(c);
-    registerUseCase<UpdateOrganizationMeetingUrlUseCase, OrganizationsRepository>(c);
-    registerUseCase<UpdateStreamSettingsUseCase, OrganizationsRepository>(c);
+    registerUseCases<OrganizationsRepository, WatchOrganizationsUseCase, GetAllOrganizationsUseCase,
+                     GetOrganizationByIdUseCase, AddOrganizationUseCase, RemoveOrganizationUseCase,
+                     GetOrganizationSettingsUseCase, UpdateOrganizationMeetingUrlUseCase,
+                     UpdateStreamSettingsUseCase>(c);
+}
 
+// The sign-in chain: the remote source, the repository and the use cases of the stored
+// credentials. Needs from outside: HttpClient and TokenStorage.
+void registerSignInChain(DependencyContainer& c)
+{
     c.registerFactory<AuthRemoteDataSource>(
         [](DependencyContainer& c) { return std::make_shared<AuthRemoteDataSourceImpl>(c.get<HttpClient>()); });
-    // A lazy singleton, unlike the organizations repository, so the seven use cases below share
+    // A lazy singleton, unlike the organizations repository, so every use case built over it shares
     // one instance and the data source passed to it.
     c.registerLazySingleton<AuthRepository>([](DependencyContainer& c) {
         return std::make_shared<AuthRepositoryImpl>(c.get<AuthRemoteDataSource>(), c.get<TokenStorage>());
     });
-    registerUseCase<FetchApiKeyUseCase, AuthRepository>(c);
-    registerUseCase<SaveTokenUseCase, AuthRepository>(c);
-    registerUseCase<DeleteTokenUseCase, AuthRepository>(c);
-    registerUseCase<SaveSessionIdUseCase, AuthRepository>(c);
-    registerUseCase<DeleteSessionIdUseCase, AuthRepository>(c);
-    registerUseCase<SaveCsrftokenUseCase, AuthRepository>(c);
-    registerUseCase<DeleteCsrftokenUseCase, AuthRepository>(c);
+    registerUseCases<AuthRepository, FetchApiKeyUseCase, SaveTokenUseCase, DeleteTokenUseCase,
+                     SaveSessionIdUseCase, DeleteSessionIdUseCase, SaveCsrftokenUseCase,
+                     DeleteCsrftokenUseCase>(c);
     // The three reads take TokenStorage directly, while saves and deletes go through
     // AuthRepository, which is given TokenStorage too. A read sees an earlier save only if both
     // resolve to the same underlying storage.
-    registerUseCase<GetTokenUseCase, TokenStorage>(c);
-    registerUseCase<GetCsrftokenUseCase, TokenStorage>(c);
-    registerUseCase<GetSessionIdUseCase, TokenStorage>(c);
+    registerUseCases<TokenStorage, GetTokenUseCase, GetCsrftokenUseCase, GetSessionIdUseCase>(c);
+}
 
+// The cubit in which both chains meet, under its own type and as AuthorizationSource. Needs from
+// outside, besides the two chains: PreferencesStore, HttpClient, MultiPollingService,
+// UpdatePresenceUseCase and UrlLauncher.
+void registerAuthorizationHolder(DependencyContainer& c)
+{
     // Everything listed is resolved before the cubit exists. A factory among them, or beneath
     // them, that asks for AuthCubit or AuthorizationSource while it runs would come back here
     // before there is an instance to return; such a lookup has to wait until later, as the last
@@ -114,3 +124,14 @@
     c.registerLazySingleton<AuthorizationSource>(
         [](DependencyContainer& c) { return std::shared_ptr<AuthorizationSource>(c.get<AuthCubit>()); });
 }
+
+} // namespace
+
+// What a part needs from outside is named at its function and is not registered here. It must be
+// in the container before the first resolve that needs it, though not necessarily before this call.
+void registerAccounts(DependencyContainer& c)
+{
+    registerOrganizationsChain(c);
+    registerSignInChain(c);
+    registerAuthorizationHolder(c);
+}
